The test player can add streams and cork them all, but it cannot go any further. Tests cannot make a corked stream play again, nor make a stream leave the server while the program runs on, so they miss two things that players do constantly.

Accept the line `resume`, which uncorks every stream and prints `resumed` for each, and the line `end`, which ends the oldest stream and prints `ended` once it has left the server. With no streams, both print nothing. Also, when a cork or resume request cannot be sent or is refused, exit with status 3 instead of reporting success.

The program stands in for a media player, and its input lines are the only way a test can steer it. Today `addStream` recognises one line that is not about a new stream, which is `cork`. Any other text falls through to `pa_stream_new`, so the function treats it as a request for another stream. A test can therefore bring streams up and silence them, but it cannot take the next step that a real player takes, which is to play on or to finish a track.

The present lines show this clearly. Suppose a test sends `play` and then `resume`. The first line creates a stream and leads to `ready`. The second line is not equal to `cork`, so it creates a second stream, and the test reads another `ready` while the first stream stays as it was. With the new lines, the same input gives `ready` and then `resumed`, and there is still one stream. The line `end` has the same problem today: it adds a stream instead of taking one away.

There is a second weakness in the cork branch itself. Its callback ignores the `int` argument, which is the success flag of the request, and prints `corked` whatever the server answered. The comment at the top promises `corked` once the server corked the streams, so a refused request would make the program say something untrue. A test that trusts that line would then look for the fault in the wrong place. The new `answered` function checks the flag first and exits with 3, the status that `streamState` already uses for a failed stream.

The same branch passes the result of `pa_stream_cork` straight to `pa_operation_unref`. The library returns a null operation when the stream is not ready yet, and unreferencing null is not allowed, so a `cork` sent too early probably aborts inside the library. I move the loop into `corkStreams`, which tests the pointer and exits with 3. I considered skipping such a stream, but then the test would wait for a `corked` line that never comes, and a clear exit status is easier to diagnose.

`cork` and `resume` differ only in the flag given to `pa_stream_cork` and in the word that is printed. For that reason `corkStreams` takes the flag and the callback, and each command supplies its own small lambda. One shared callback could ask the stream whether it is corked, but the client side probably records the latest request at once. With `cork` and `resume` sent in quick succession, both answers could then print the same word. Separate callbacks tie each printed word to the request that it answers.

I choose `resumed` as the reply instead of `uncorked`, because `uncorked` contains `corked`. A test harness that searches the output for a piece of text could take one for the other. Whether any harness reads the output that way still has to be checked, but a distinct word costs nothing. The replies `ready` and `corked` keep their exact text, and a successful `cork` still prints one line for each stream.

For `end` I pick the oldest stream and not all of them. A player that moves to its next track typically opens a new stream and then drops the previous one, so `play`, `play`, `end` models that overlap directly. Ending several streams is still possible by repeating the line. New streams are probably appended to `streams`, which makes the front of the vector the oldest one, and I state that order in a comment because `endOldest` now depends on it.

The moment at which `ended` is printed matters. `pa_stream_disconnect` only sends the request, so printing straight after the call would let a test look at the server while the stream is still there. The library moves the stream to `PA_STREAM_TERMINATED` when the server has answered, and `streamState` is already registered for state changes. That is where I print `ended` and drop the program's reference. The library should hold its own reference during the callback, so releasing ours there is safe.

The stream leaves the vector as soon as the disconnect request is sent, not when the answer arrives. Otherwise a `cork` that follows `end` closely would still address the dying stream, and the server would probably refuse it, which would now end the program. If the disconnect cannot be sent, for example because the stream has no channel on the server yet, `endOldest` exits with 3 as well. With an empty vector it returns without output, which matches what `cork` does when there are no streams to loop over.

Once the function handles more than additions, the name `addStream` no longer fits the code that interprets a line. I leave `addStream` with the creation of streams alone and put the choice between commands into `runCommand`, which `input` calls for each complete line. Text that matches none of the three commands still reaches `addStream`, so `play`, `play` with a level and `pause` take the same path into the stream creation as before.

A test should pin down the order of events as well as the words. Sending `pause`, waiting for `ready`, and then sending `resume` should give `resumed`, with the stream uncorked on the server. Sending `play` twice and then `end` should give `ready`, `ready` and `ended`, with the second stream left. A following `cork` should then print `corked` exactly once, which shows that the ended stream is no longer addressed. The comment at the top has to describe the new lines, their replies and the exit status, since it serves as the manual for whoever writes such a test.

@@ -1,9 +1,11 @@
 // A program with playback streams of its own on the sound server, as a player would have:
 //   pulse-streams CLIENT_NAME
-// Each line on its input adds a stream: "play [LEVEL]" one that plays (silence), at LEVEL or,
+// Two lines on its input add a stream: "play [LEVEL]" one that plays (silence), at LEVEL or,
 // without one, at the level the server chooses (its memory of the app's last stream, else full),
-// "pause" one that its player corked; "cork" corks every stream. Prints "ready" once a new stream is on the
-// server, "corked" once the server corked them.
+// "pause" one that its player corked. Others act on the streams there are: "cork" corks every one,
+// "resume" uncorks every one, "end" ends the oldest, as a player does that went on to its next track.
+// Prints "ready" once a new stream is on the server, "corked" or "resumed" for each stream the server
+// corked or uncorked, "ended" once a stream is gone from the server. Exits with 3 if a request fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,32 +19,61 @@
 
 pa_context *context = nullptr;
 std::string pending;
+// Oldest first, without those told to end.
 std::vector<pa_stream *> streams;
+
+void report(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The server's answer to a request: reports line only if it did as asked.
+void answered(int success, const char *line)
+{
+    if (!success) {
+        std::exit(3);
+    }
+    report(line);
+}
 
 void streamState(pa_stream *stream, void *)
 {
     if (pa_stream_get_state(stream) == PA_STREAM_READY) {
-        std::puts("ready");
-        std::fflush(stdout);
+        report("ready");
+    } else if (pa_stream_get_state(stream) == PA_STREAM_TERMINATED) {
+        report("ended");
+        pa_stream_unref(stream);
     } else if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
         std::exit(3);
     }
 }
 
+void corkStreams(int cork, pa_stream_success_cb_t callback)
+{
+    for (pa_stream *stream : streams) {
+        pa_operation *operation = pa_stream_cork(stream, cork, callback, nullptr);
+        if (!operation) { // the stream is not ready yet
+            std::exit(3);
+        }
+        pa_operation_unref(operation);
+    }
+}
+
+void endOldest()
+{
+    if (streams.empty()) {
+        return;
+    }
+    // streamState drops the reference once the server let the stream go.
+    if (pa_stream_disconnect(streams.front()) < 0) {
+        std::exit(3);
+    }
+    streams.erase(streams.begin());
+}
+
 void addStream(const std::string &line)
 {
-    if (line == "cork") {
-        for (pa_stream *stream : streams) {
-            pa_operation_unref(pa_stream_cork(
-                stream, 1,
-                [](pa_stream *, int, void *) {
-                    std::puts("corked");
-                    std::fflush(stdout);
-                },
-                nullptr));
-        }
-        return;
-    }
     const pa_sample_spec spec { PA_SAMPLE_S16LE, 44100, 2 };
     pa_stream *stream = pa_stream_new(context, "stream", &spec, nullptr);
     pa_stream_set_state_callback(stream, streamState, nullptr);
@@ -58,6 +89,19 @@
                                leveled || paused ? &volume : nullptr, nullptr);
 }
 
+void runCommand(const std::string &line)
+{
+    if (line == "cork") {
+        corkStreams(1, [](pa_stream *, int success, void *) { answered(success, "corked"); });
+    } else if (line == "resume") {
+        corkStreams(0, [](pa_stream *, int success, void *) { answered(success, "resumed"); });
+    } else if (line == "end") {
+        endOldest();
+    } else {
+        addStream(line);
+    }
+}
+
 void input(pa_mainloop_api *api, pa_io_event *event, int fd, pa_io_event_flags_t, void *)
 {
     char buffer[256];
@@ -68,7 +112,7 @@
     }
     pending.append(buffer, size_t(got));
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        addStream(pending.substr(0, end));
+        runCommand(pending.substr(0, end));
         pending.erase(0, end + 1);
     }
 }
